The tests for an unattended setup run that fails under a file size limit check just two installed files after an update, and do not cover a first install. Show that either failure leaves the user's whole home as it was, since leftovers or losses elsewhere would go unnoticed.

The update test runs `UPDATE` with a limit of `largest / 2`, expects exit code 1 and a `setup: ` text on standard error, and then reads back `lib/libKivaro.so` and `bin/setup` under `dest`. Those two reads are its entire evidence that the installation survived. An update takes the installed version away before it installs the new one, so menu entries, autostart entries, the profile and the installer's own record are also at stake in a rollback, and none of them is looked at.

The gap is easy to see with an example. If the rollback lost a menu entry, both reads would still return `library 1` and the saved `installedSetup`, so the test would pass. With a snapshot of the home taken before the update and compared afterwards, `differences` returns a line starting with `gone: ` and the test fails, naming the path. `SetupTestTree` already provides `snapshot` and `differences`, so I prefer them to more `readText` calls, which would only extend a hand-picked list. I keep the two existing reads, because they state directly which edition must be in place.

The first install needs its own case, because its promise is different: the engine describes a failed install as one of which nothing is left. I start from a home that holds only `Desktop/notes.txt`, so the comparison covers a file of the user's as well as leftovers. If the failed run left an empty `.config/autostart` behind, the result would contain `new: .config/autostart`, whereas a clean rollback gives an empty string. The limit is again half the size of `bin/setup`, with the same guard that this file is larger than 8192 bytes, so that small files can still be written and the copy of the installer is what fails.

I expect exit code 1 and the `setup: ` text for the install too, since the failing copy is probably the same step in both modes. In the update test the snapshot has to come after the successful install and before the limited run. Changing the library in `tree.dist` does not disturb it, because `snapshot` covers only what lies under `home`. The program itself needs no change.

@@ -93,6 +93,7 @@
     ASSERT_EQ(home.run(tree.dist + "/bin/setup", {"INSTALL"}, &errors), 0) << errors.toStdString();
     const std::string dest = home.root + "/.local/share/Tervalon_TW/Corvanta";
     const std::string installedSetup = readText(dest + "/bin/setup");
+    const auto installed = tree.snapshot();
     writeText(tree.dist + "/lib/libKivaro.so", "library 2");
 
     const auto largest = static_cast<rlim_t>(fs::file_size(tree.dist + "/bin/setup"));
@@ -101,4 +102,22 @@
     EXPECT_NE(errors.indexOf(QStringLiteral("setup: ")), -1) << errors.toStdString();
     EXPECT_EQ(readText(dest + "/lib/libKivaro.so"), "library 1");
     EXPECT_EQ(readText(dest + "/bin/setup"), installedSetup);
+    EXPECT_EQ(differences(installed, tree.snapshot()), "");
 }
+
+// The same limit on a first installation: the unattended install fails, says so and leaves
+// nothing of itself in the home.
+TEST(SetupProgram, AnInstallUnderAFileSizeLimitBelowItsLargestFileFailsToldAndLeavesTheHomeAsItWas) {
+    SetupTestTree tree;
+    withTheRealInstaller(tree);
+    const Home home(tree);
+    writeText(home.root + "/Desktop/notes.txt", "mine");
+    const auto before = tree.snapshot();
+
+    const auto largest = static_cast<rlim_t>(fs::file_size(tree.dist + "/bin/setup"));
+    ASSERT_GT(largest, 8192u);
+    QString errors;
+    EXPECT_EQ(home.run(tree.dist + "/bin/setup", {"INSTALL"}, &errors, largest / 2), 1) << errors.toStdString();
+    EXPECT_NE(errors.indexOf(QStringLiteral("setup: ")), -1) << errors.toStdString();
+    EXPECT_EQ(differences(before, tree.snapshot()), "");
+}
